When several elements, or several markers, are selected on the timeline, the inspector's strip is not filled for them, so it can keep the times of an item selected earlier. It should show, read-only, where the selection starts and how long it is overall.

At present Refresh hides the faders first, and the comment there says that the branches for several selected items do not populate the strip. The branch for more than one element fills m_Generic and shows kTabGeneric, but gives the strip no times. The strip therefore probably goes on showing what its last Populate call put there. The several-markers case probably behaves the same way, judging by that comment. If the earlier item was editable, the strip may even still accept a typed time for it, although the page above now describes a group.

SProjectData already offers GetSelectionStart and GetSelectionEnd, so I take the range from the model and do not loop over the items here. That keeps one definition of the selection's range. SRangeTime turns the two ends into a length, because SetTimes takes a start and a length. I pass false for editable, since a typed time would have no single item to go to. ResetData runs before SetTimes so that the strip should drop the item it showed before. One block ahead of the several-elements branch serves both elements and markers, which avoids repeating the same calls in each branch.

Take a clip from 10 to 14 seconds, selected alone, and then a second clip from 20 to 25 seconds added to the selection. Under the present lines the strip gets no new times, so it probably still reads 10 and 4. Under the new ones the range is 10 to 25, and SetTimes receives 10 and 15. Passing the end, 25, as the second argument would be the easy mistake, and the example in the new comment guards against it.

The condition deliberately names only elements and markers. Whether the selection range also counts mix points still has to be checked, so a selection of mix points alone does not enter the block. The comment on ShowFaders has to change, because the strip now gets times in some of those branches. A test should select one clip and then two, and check the start, the length, the read-only state and the hidden faders. A second case with two markers should confirm that the selection range covers markers, which I expect but infer only from the accessor names.

@@ -81,8 +81,8 @@
 
 void SInspectorTimelineComponent::Refresh(SQVRProjectController* controller)
 {
-    // Done ahead of every branch, because those for several selected items do not populate the
-    // strip in this method.
+    // Done ahead of every branch, because those for several selected items never call Populate on
+    // the strip: several elements or markers only give it two times, several mix points nothing.
     m_Strip.ShowFaders(false);
     SProjectData* project = controller != nullptr ? controller->GetProjectData() : nullptr;
     if (project == nullptr)
@@ -141,6 +141,17 @@
         }
         return;
     }
+    // Several elements, or several markers without an element: the strip shows the range of the
+    // whole selection. It is read-only, since a typed time would have no single item to go to. For
+    // a selection that starts at 10 seconds and ends at 25, the strip is given 10 and 15.
+    if (elements.size() > 1 || markers.size() > 1)
+    {
+        const SRangeTime selection(project->GetSelectionStart(), project->GetSelectionEnd());
+        // As for an empty selection, the reset comes first: an item that was shown on its own
+        // before must not stay behind the new times.
+        m_Strip.ResetData();
+        m_Strip.SetTimes(selection.GetStart(), selection.GetLength(), false);
+    }
     if (elements.size() > 1)
     {
         m_Generic.Populate(elements, controller);
